When the user picks a macro from a ZIP archive, the list shows the members in the order the archive stores them. In a large archive that order helps nobody find a macro. Let a user ask for a list ordered by name through the registry value "MacroArchiveSortByName" under the program's key: any non-zero number turns it on. Members of a folder should come before its subfolders, the case of Latin and Russian letters should not matter, and "part2" should come before "part10". With the value unset or 0, the list stays as it is today.

The list dialog in zip_member_choose is filled straight from names: item i carries the text names[i], and dialog.selected is 0. Nothing between lib.Close() and the dialog touches the order of the vector. ListEntries is declared to give the entries in archive order, so the user sees the members in the order in which the archive holds them. That order usually reflects how the archive was put together, which says little to somebody looking for a macro by name.

For three or four members this hardly matters. An archive that has grown over time is different: a macro added last sits at the bottom, and members of one folder can be scattered among members of another. The user then has to read the whole list, although the names themselves would tell where to look.

I do not want to change the order for everybody. A user may have arranged an archive so that the main macro comes first, and the first item is the preselected one, so Enter probably takes it. Sorting unconditionally would silently change which member that is, and it would also change what an unattended run picks. So the order by name has to be something the user asks for, and the default has to stay exactly as it is.

The signature of zip_member_choose takes only the archive path and the result string, and the macro runner calls it that way. Adding a parameter would mean touching the declaration and the caller for something that is really a user preference. Core/app/appsvc.h is already included and declares reg_read_int, which answers a given default when there is no value. A registry value read with the default 0 therefore fits, and I name it MacroArchiveSortByName. It is read at each choice, so a changed setting applies to the next list.

The place for the sort is right after the names.empty() test. By then the archive is closed and the strings belong to the vector, so rearranging them is safe. More importantly, both the items and the later lookup names[chosen] use the same vector. If I sort names before the items are made, position and name agree without any extra mapping. Sorting only dialog.items would show the right text but return the wrong member, because the chosen position indexes names.

A plain std::sort on the strings is the obvious shortcut, but it gives a poor order. It compares bytes, so "Zoom.mac" comes before "about.mac", and "part10.mac" comes before "part2.mac". It also mixes the members of a folder with its subfolders, depending on which characters happen to meet. A user who asks for an order by name would still have to search.

CompareNames of the library class is another candidate, since it ignores letter case. Its declaration promises only 0 for equal names, and I would be relying on the sign of the other results, which would have to be checked first. It would not treat numbers or folders specially either. A small comparison of my own in the anonymous namespace is clearer and keeps the rule in one place.

The comparison works one path component at a time. At each level I first look at whether the component is the last one, that is, a member rather than a folder. If one name ends there and the other goes deeper, the one that ends comes first, so a folder's own members precede its subfolders. If both are of the same sort, the components are compared, and equal folders lead on to the next level. Both '\' and '/' count as folder marks, because file_part and the member path already accept either.

Within a component, two runs of digits that meet are compared as numbers. I skip leading zeros, take the longer remaining run as the larger number, and compare the digits only when the lengths are equal. That avoids converting to an integer, so a long date or serial number in a name cannot overflow. Every other pair of characters is compared by a rank that ignores case.

The paths are Windows-1251, so the rank cannot rely on the C locale. Capital Latin letters and the codes 0xC0 to 0xDF both become small by adding 0x20. The letter yo is the exception: its codes 0xA8 and 0xB8 lie outside the block of the other Russian letters, and by code it would sort before all of them. I double every code and give yo the odd number just after ye at 0xE5, which is its place in the alphabet.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each name is effectively a sequence of pairs, folder or member and then the component, compared from left to right, and a component is a sequence of numbers and ranked characters. A digit against a non-digit falls back to the rank, and since the ten digits are contiguous codes, this stays consistent whatever the digit is. Names such as "a1.mac" and "a01.mac" compare equal, so I use std::stable_sort, which leaves them in archive order.

Take an archive "/w/lib.zip" that stores "tools\b10.mac", "tools\b2.mac", "Main.mac" and "about.mac" in that order. Today the list shows them like that, and position 1 gives "tools\b2.mac". With the value set to 1 the list shows "about.mac", "Main.mac", "tools\b2.mac", "tools\b10.mac", and position 1 gives "Main.mac", so the joined path is "/w/lib.zip|Main.mac". With the value unset or 0, position 1 is still "tools\b2.mac".

Little else has to change. The opening comment should say that the order of the list can be chosen, and the comment on the index should say that it counts in the order shown. The preselection stays at position 0, which now means the first name when sorting is on. The range test on chosen is unaffected, because sorting does not change the number of names. An archive without macro members still answers no_member before the registry is looked at.

A test should build an archive with the four members above and check the chosen path with the value absent, with 0 and with 1; when nobody answers, the first item is taken, so the result shows the order directly. Further cases should pin a capital against a small letter in both alphabets, yo between ye and the next letter, and two names that differ only in a leading zero. One case should pick a position other than 0 with sorting on, since that is where a mismatch between the list and names would show.

@@ -3,9 +3,12 @@
  * Choosing joins archive and member into one '|' path, and reading takes a path of that form apart
  * again. Both go through open_archive, whose masks name the macro kinds. The outcome is a status,
  * which zip_member_message turns into a message number.
+ * The list to choose from keeps the archive's order, unless a registry value asks for an order by
+ * name.
  */
 #include "core/files/zipmember.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kPathMax = 259;
 constexpr int kKindMacro = 3, kKindMacroObject = 44;
+// The registry value that has the members offered by name; unset or 0 keeps the archive's order.
+constexpr char kSortByNameValue[] = "MacroArchiveSortByName";
+// Windows-1251 codes of the Russian letters yo and ye; yo stands outside the block of the others.
+constexpr int kCapitalYo = 0xA8, kSmallYo = 0xB8, kSmallYe = 0xE5;
 
 // The archive opened for the macro kinds; false when it cannot be.
 bool open_archive(CZipFileLibVrt& lib, const std::string& path) {
@@ -28,6 +35,65 @@
 std::string file_part(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a Windows-1251 character in the order of names, the same for a capital and its
+// small letter.
+int char_rank(char c) {
+  int code = static_cast<unsigned char>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) code += 0x20;
+  if (code == kCapitalYo) code = kSmallYo;
+  // The codes are doubled to leave a free place for yo right after ye.
+  return code == kSmallYo ? 2 * kSmallYe + 1 : 2 * code;
+}
+
+// The end of the digits that start at pos; pos itself is moved past their leading zeros.
+std::size_t digits_end(const std::string& text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  return end;
+}
+
+// Two components of entry names: below 0, 0 or above 0. Digits that meet compare as numbers.
+int compare_parts(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+    } else {
+      const int order = char_rank(a[i]) - char_rank(b[j]);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether entry a comes before entry b by name: a folder's own members before its subfolders.
+bool member_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const std::size_t a_end = a.find_first_of("/\\", i);
+    const std::size_t b_end = b.find_first_of("/\\", j);
+    const bool a_last = a_end == std::string::npos, b_last = b_end == std::string::npos;
+    if (a_last != b_last) return a_last;
+    const int order = compare_parts(a.substr(i, a_end - i), b.substr(j, b_end - j));
+    if (order != 0) return order < 0;
+    if (a_last) return false;
+    i = a_end + 1;
+    j = b_end + 1;
+  }
 }
 
 }  // namespace
@@ -64,13 +130,17 @@
   // decides.
   lib.Close();
   if (names.empty()) return ZipMemberStatus::no_member;
+  // Sorted before the list is made, so a position in the list is the same position in names.
+  // Names that compare equal keep the archive's order.
+  if (reg_read_int(kSortByNameValue, 0) != 0) std::stable_sort(names.begin(), names.end(), member_before);
 
   plat::UiListDialog dialog;
   dialog.caption = file_part(archive);
   for (std::size_t i = 0; i < names.size(); ++i) dialog.items.push_back({names[i], static_cast<std::intptr_t>(i)});
   dialog.selected = 0;
   const int chosen = plat::ui().choose_list_item(nullptr, dialog);
-  // The choice is used as an index into names; a result outside that range counts as cancelled.
+  // The choice is used as an index into names, which stand in the order shown; a result outside
+  // that range counts as cancelled.
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return ZipMemberStatus::cancelled;
 
   std::string member = names[static_cast<std::size_t>(chosen)];
